The layout tests compare compiled edits as text, but a literal that contains apostrophes can read exactly like several separate edits. One literal holding a, apostrophe, blank, apostrophe, b looks the same as the two literals a and b, so a wrong split could pass a comparison. Make the rendering of literals unambiguous, bring the existing expectations in line, and add cases for layouts that look alike today.

The text that `compiled` builds is the only thing the rows compare, so it has to identify one list of edits. For a literal it currently puts an apostrophe, the raw characters from `layout.lits` and another apostrophe. An apostrophe inside the literal therefore looks just like the one that ends it, and since edits are separated by a blank, a literal that contains apostrophes and blanks can imitate a sequence of edits.

Two inputs show this. `('a','b')` should give two literals and renders as `'a' 'b'`. `('a'' ''b')` should give one literal with the characters `a' 'b`, and under the present lines that also renders as `'a' 'b'`. A compiler that confused a doubled delimiter with the end of a literal could thus produce the wrong list and still match the expected text. With inner apostrophes doubled, the second layout renders as `'a'' ''b'`, while the first keeps `'a' 'b'`. The same happens across kinds of edit: `('',3X,'')` and a single literal `' 3X '` delimited by the character with code 2 both read `'' 3X ''` today, whereas the single literal will read `''' 3X '''`.

Doubling is the natural escape here, because the layout text itself uses it: `recordio/layout.hpp` says that a delimiter doubled inside a literal stands for itself. Printing `lit_len` beside each literal would also tell the cases apart, but it would change the expectation of every row with a literal and make the rows harder to read. Choosing another quote character would only move the ambiguity to literals that contain that character. The loop fits best in a small function, `quoted`, which takes the pointer and length that the literal case already has. The comment above `compiled` says that literal characters appear as they stand, so it has to change too.

Literals without an apostrophe render as before, including the empty one, which stays `''`. The character with code 2 needs no doubling, because the rendering always delimits with apostrophes. Two existing rows in the region do hold an apostrophe inside a literal and need new expectations: `it's` becomes `'it''s'`, and the literal that is a lone apostrophe becomes `''''`. Both rows stay as strict as they are now, since the rendered text still carries every character of the literal.

The new rows should put each lookalike next to the layout it resembles, so that the pair documents why the escape exists: two literals against one, and three edits against one. I also want a repeated group around a lone apostrophe, `(2('''',X))`, which should give `'''' 1X '''' 1X`, because there the doubled delimiter sits directly before the closing one and the group is unrolled twice. These expectations follow from the documented syntax, so the compiler itself should need no change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// The compiled edits as text: A80, F7.3, '...' (literal characters as they stand), 3X, /; or
+// A literal as a layout would spell it: between apostrophes, with each apostrophe inside doubled,
+// so that one literal never reads like several edits.
+std::string quoted(const char* chars, std::size_t len) {
+  std::string s = "'";
+  for (std::size_t i = 0; i < len; ++i) {
+    if (chars[i] == '\'') s += '\'';
+    s += chars[i];
+  }
+  s += '\'';
+  return s;
+}
+
+// The compiled edits as text: A80, F7.3, '...' (a literal as quoted() writes it), 3X, /; or
 // "rejected".
 std::string compiled(const std::string& text) {
   recordio::Layout layout;
@@ -28,9 +40,7 @@
         s += std::to_string(op.d);
         break;
       case recordio::LayoutOp::literal:
-        s += '\'';
-        s.append(layout.lits + op.lit_off, op.lit_len);
-        s += '\'';
+        s += quoted(layout.lits + op.lit_off, op.lit_len);
         break;
       case recordio::LayoutOp::blanks:
         s += std::to_string(op.w) + "X";
@@ -68,13 +78,18 @@
       {"( a80 )", "A80"},
       {"(2F5.1)", "F5.1 F5.1"},
       {"(3X,f10.0,x,/)", "3X F10.0 1X /"},
-      {"('it''s',A2)", "'it's' A2"},
+      {"('it''s',A2)", "'it''s' A2"},
       {"(\x02"
        "a\x02\x02"
        "b\x02)",
        "'a\x02"
        "b'"},
-      {"(\x02'\x02,'\x02')", "''' '\x02'"},  // each delimiter stands alone in the other
+      {"(\x02'\x02,'\x02')", "'''' '\x02'"},  // each delimiter stands alone in the other
+      {"('a','b')", "'a' 'b'"},
+      {"('a'' ''b')", "'a'' ''b'"},  // one literal, not the two above
+      {"('',3X,'')", "'' 3X ''"},
+      {"(\x02' 3X '\x02)", "''' 3X '''"},  // one literal, not the three edits above
+      {"(2('''',X))", "'''' 1X '''' 1X"},
       {"('')", "''"},
       {"(2(F3.1,2('-')))", "F3.1 '-' '-' F3.1 '-' '-'"},
   });
